When the voice path does not start, the build is repeated with less, but each repeat runs while the failed build is still on the stack. Only the plug-in instances and channel runs are released by hand. Everything else the failed build made stays alive until the last repeat ends, up to three builds deep. Please rework the retry so that a failed attempt is completely released before the next one begins. The order of reductions, the notes, the returned error and the configuration kept in the graph must stay as they are.

The build of a graph and its fallback call each other today. `build` makes everything for one attempt and, when `engine::Duplex::start` fails, hands over to `build_fallback`. That function copies the configuration, takes something out of it and calls `build` again. So the second attempt runs inside the first, and a third runs inside the second.

The cost shows in the failure branch of `build`. It clears `channels.runs` and `main.instances` by hand, and its comment explains why: those locals would otherwise stay alive and leave two instances of a plug-in side by side. The comment above it promises that what this attempt made goes first, but the code keeps that promise for two containers only.

The other locals survive. `choice`, with the ASIO level block and probe answer it may hold, `focus_allowed`, the remaining members of `main`, and the stream configurations all wait for the nested call to return. The running graph also carries a supply of fresh suppressor states, and the local from which it is filled is probably still held on the failure path too. If so, each nested attempt prepares its own suppressor state beside the one that the failed attempt no longer needs.

I could add more `clear` and `reset` calls to that branch. That would fix today's list, but the next local added to the function would have to be remembered there as well, and forgetting it breaks nothing visibly. The nesting is the cause, so I want to remove the nesting and let scope do the releasing.

The plan is to split the work in two. `build_once` makes exactly one attempt and returns either a graph or an `AttemptFailure`. `build` becomes a loop that calls `build_once`, looks at the failure, reduces the configuration and goes round again. By the time the loop decides anything, `build_once` has returned, so its locals are already destroyed. The manual clearing and its explanation can then go.

`AttemptFailure` has to carry what the fallback receives as arguments now: the error, whether channel sources took part in the start, and whether the monitor stream did. A plain `BuildError` is not enough, because the loop could not tell a failed start from a missing input device. Both flags default to false, which suits the failures that no reduction can cure.

There are two failures of that kind. One is `choose_backend` not finding a device, and the other is an output rate other than 48000 Hz while a main-rack plug-in is loaded. Today both return straight out of `build` without passing through the fallback. With both flags false the loop reaches its last branch and returns the error at once, so neither case gains a retry.

The order of reductions must not move. The channel mixes go first, if there were sources, and the monitor goes second, if it was opened. One could argue for dropping the monitor first, since a broken monitor costs the user the mixes as well. That would change which parts of a session survive, however, and it is a separate decision from how failed attempts are released, so I leave the order alone.

Take a configuration with channel mixes and a monitor whose device is found but cannot be opened, and call the error texts of the first two starts A and B. Under the present lines the first failure sets `mixes_off_note` to "could not open: A" and builds again. The second failure has no sources, so it drops the monitor and builds a third time. That third build succeeds while the frames of the first two still exist. The graph ends up with `monitor_note` equal to B and the original configuration, with the mixes note taken out again.

Under the new lines the same input takes the same three attempts, with the same two reductions applied to one `reduced` copy. When the third attempt starts, nothing from the first two remains except that copy and the text B. On success the loop assigns the caller's `config` to the graph and puts B into `monitor_note`. The mixes were off during the run because of "could not open: A", and the stored configuration again has no `mixes_off_note`, so the next rebuild tries the mixes.

Now take a configuration without mixes and without a monitor whose start fails with text C. Today `build_fallback` passes both conditions by and returns a `BuildError` with C. In the loop both flags are false, so the first round returns the same message with the same empty list of causes. When a later attempt fails for good, its own error is the one returned, as it is now.

Assigning the whole `config` replaces two different repairs. The present code resets `mixes_off_note` in one branch and restores the full configuration in the other. The two give the same result, because a reduced configuration differs from the caller's only in those two fields. If the caller itself passes a `mixes_off_note`, no channel mix is opened, and the note stays in the graph's configuration because it comes back with `config`.

The loop has to end. At present the recursion relies on the note making the channel mixes return no sources; if that ever failed, it would call itself without limit. I make the loop test that `reduced.mixes_off_note` is still empty before it takes that step, so the step can happen once at most. The monitor step resets `reduced.monitor`, and without a chosen monitor no later attempt can report one as opened. That bounds a build at three attempts. The `answered.reset()` after the start stays where it is, because the probe's answer is meant for that one start.

Tests for the results probably exist already and should pass unchanged, since notes, errors and the kept configuration are the same. What deserves a new case is the release itself. A suppressor source passed in through the services' options could count the states that are alive, and a configuration with a monitor that cannot open should show none left over from the first attempt when the second asks for its own. A second case could check that a missing input device returns after a single attempt.

@@ -2,10 +2,10 @@
  * Builds the audio graph of a session and later carries its plug-in states back into the rack. A
  * build picks ASIO or WASAPI, loads the main rack, hands its processors to the voice hook,
  * assembles the channel mixes, starts the duplex path and records what later turns need in a
- * RunningGraph. If the path does not start, the build is repeated with less: without the mixes,
- * then without the monitor. GraphServices puts this and the editor functions behind
- * SessionServices and supplies the clock and the installed set. Slot and instance numbers differ
- * once a plug-in fails to load, and SlotLink maps between them.
+ * RunningGraph. If the path does not start, the failed attempt is released and the next one does
+ * with less: without the mixes, then without the monitor. GraphServices puts this and the editor
+ * functions behind SessionServices and supplies the clock and the installed set. Slot and instance
+ * numbers differ once a plug-in fails to load, and SlotLink maps between them.
  */
 #include "quorvel/studio/session/graph_build.hpp"
 
@@ -240,6 +240,15 @@
   graph.marks = RunMarks{now, now, cpu_now()};
 }
 
+// Why one attempt at a graph failed, and which parts of the configuration took part in the failed
+// start of the voice path. Both flags stay false for any other failure, which leaving a part out
+// could not cure.
+struct AttemptFailure {
+  BuildError error;
+  bool with_sources = false;    // the channel mixes had sources in the start
+  bool monitor_opened = false;  // the monitor stream was part of the start
+};
+
 // Adds to the free functions what they do not fetch themselves: the time from the options' clock
 // and an installed set read for the call. It holds no graph; graphs and idle plug-ins belong to
 // the caller.
@@ -355,15 +364,14 @@
   }
 
   // One attempt at a graph. The backend is chosen first, so a missing device fails the build
-  // before plug-ins are loaded. build_fallback calls back into this function with a reduced
-  // config, so attempts can nest.
-  std::expected<std::unique_ptr<RunningGraph>, BuildError> build(const StudioRack& rack,
-                                                                 const GraphConfig& config,
-                                                                 const InstalledSet& installed) {
+  // before plug-ins are loaded. What a failed attempt made is released when this returns; `build`
+  // decides whether another attempt follows.
+  std::expected<std::unique_ptr<RunningGraph>, AttemptFailure> build_once(
+      const StudioRack& rack, const GraphConfig& config, const InstalledSet& installed) {
     const base::Clock& clock = *options_.clock;
 
     auto choice = choose_backend(config, options_.asio_waits);
-    if (!choice) return std::unexpected(BuildError{choice.error().text(), {}});
+    if (!choice) return std::unexpected(AttemptFailure{BuildError{choice.error().text(), {}}});
 
     MainSlots main = load_main_slots(rack, installed);
 
@@ -395,18 +403,13 @@
     auto duplex =
         engine::Duplex::start(choice->backend, config.gain_db, config.muted, std::move(hook),
                               std::move(channels.sources), monitor.config, listen, options_.waits);
-    // Ended before the fallback, whose rebuild goes through choose_backend and probes anew.
+    // The answer serves this one start; another attempt goes through choose_backend and probes anew.
     answered.reset();
     if (!duplex) {
-      // A retry is a whole new build: what this one made goes first.
-      channels.runs.clear();
-      // Cleared by hand because the retry runs inside this call, where these locals would
-      // otherwise stay alive and leave two instances of a plug-in side by side.
-      main.instances.clear();
-      // Tells the fallback whether the monitor took part in the failed start; dropping a monitor
-      // that was not found could not help.
+      // Dropping a monitor that was not found could not help, so only an opened one is reported.
       const bool monitor_opened = monitor.config && !monitor.note;
-      return build_fallback(rack, config, installed, duplex.error(), with_sources, monitor_opened);
+      return std::unexpected(
+          AttemptFailure{BuildError{duplex.error().text(), {}}, with_sources, monitor_opened});
     }
 
     auto graph = std::make_unique<RunningGraph>(std::move(*duplex));
@@ -424,7 +427,7 @@
       // plug-in gives the error text.
       focus_allowed->store(false);
       if (!main.instances.empty()) {
-        return std::unexpected(BuildError{rack_rate_text(rate), {}});
+        return std::unexpected(AttemptFailure{BuildError{rack_rate_text(rate), {}}});
       }
     }
 
@@ -433,35 +436,34 @@
     return graph;
   }
 
-  // When the voice path did not open: first a build without the channel mixes, then one without
-  // the monitor; else the build fails with the voice path's error.
-  std::expected<std::unique_ptr<RunningGraph>, BuildError> build_fallback(
-      const StudioRack& rack, const GraphConfig& config, const InstalledSet& installed,
-      const engine::EngineError& error, bool with_sources, bool monitor_opened) {
-    // The note has to make assemble_channel_mixes return no sources, or the retry would enter this
-    // branch again. A failure in the retry is returned in place of the first error.
-    if (with_sources) {
-      GraphConfig without = config;
-      without.mixes_off_note = fmt::format("could not open: {}", error.text());
-      auto retry = build(rack, without, installed);
-      if (!retry) return retry;
-      (*retry)->config.mixes_off_note.reset();  // the next rebuild tries the mixes again
-      return retry;
-    }
-    // Reached when no mixes were in play, which includes the retry above, so a full config can
-    // take three attempts: everything, without mixes, without mixes and monitor. The reduced copy
-    // has no monitor and so cannot come back here. On success the graph gets the config with the
-    // monitor again, plus a note saying why it is silent.
-    if (config.monitor && monitor_opened) {
-      GraphConfig without = config;
-      without.monitor.reset();
-      auto retry = build(rack, without, installed);
-      if (!retry) return retry;
-      (*retry)->monitor_note = error.text();
-      (*retry)->config = config;
-      return retry;
-    }
-    return std::unexpected(BuildError{error.text(), {}});
+  // A graph of `config`, or of as much of it as starts. When the voice path does not start, the
+  // channel mixes are left out first and then the monitor, so a full config can take three
+  // attempts. Each one has released what it made before the next begins. When nothing is left to
+  // leave out, the last attempt's error is returned.
+  std::expected<std::unique_ptr<RunningGraph>, BuildError> build(const StudioRack& rack,
+                                                                 const GraphConfig& config,
+                                                                 const InstalledSet& installed) {
+    GraphConfig reduced = config;
+    std::optional<std::string> monitor_note;
+    for (;;) {
+      auto graph = build_once(rack, reduced, installed);
+      if (graph) {
+        // The graph keeps the full config, so that the next rebuild tries every part again.
+        (*graph)->config = config;
+        if (monitor_note) (*graph)->monitor_note = std::move(monitor_note);
+        return std::move(*graph);
+      }
+      const AttemptFailure& failure = graph.error();
+      // Each part can be left out once only, which bounds the loop.
+      if (failure.with_sources && !reduced.mixes_off_note) {
+        reduced.mixes_off_note = fmt::format("could not open: {}", failure.error.message);
+      } else if (failure.monitor_opened) {
+        reduced.monitor.reset();
+        monitor_note = failure.error.message;  // says later why the monitor is silent
+      } else {
+        return std::unexpected(failure.error);
+      }
+    }
   }
 
   GraphServicesOptions options_;
